The XRP scanner tests claim more than they check. The read-block case says it splits the first field's end tag across byte 1000 at every offset, but it misses the last two splits and never splits the other tags on purpose. Several promises in the scanner's header also have no case: lookup by position and by name in any case, nameless fields, a second list, stray control characters inside tags, and matching of a tag at the end of a text. Please make the tests cover these, keeping what they check today, so that a regression in the scanner's reading shows up here.

The weak point is the loop in TheScannerKeepsTagsWholeAcrossItsReadBlocksAndTellsAMissingFile. Its comment promises that "</FIELD>" of the first field straddles byte 1000 at every offset. The padding is 1000 - (campo.size() - 8) - corte + 4, with corte running from 0 to 9. campo is 50 bytes long, so the padding runs from 962 down to 953, and the end tag, which begins 42 bytes into campo, starts at bytes 1004 down to 995.

An eight-byte tag straddles byte 1000 when it starts somewhere from 993 to 999. With corte from 0 to 4 the tag starts at 1000 or later, so it lies wholly in the second block and nothing is split. With corte from 5 to 9 the first block holds one to five bytes of the tag. The splits with six and seven bytes in the first block are never produced, although the comment says they are.

The same loop targets one tag only. The list's opening and closing tags, the opening of a field and the two value tags can fall on the boundary just as well. The scanner's header says that the file is read in blocks of 1000 bytes and that only the end of what was read is tested for a tag. That design is exactly where a carry-over mistake would hide, and it would affect whichever tag happens to be cut.

I could correct the range of corte and add a similar loop for each remaining tag, but that repeats the offset arithmetic that went wrong here. Sliding a whole list across the boundary is simpler. The padding becomes 1000 - corte, and corte runs from 0 to the size of the list, so byte 1000 falls at each place of the list in turn. No tag needs an offset of its own, and names and contents get split as well.

The list I use holds fields A and B and is 101 bytes long. Its first "</FIELD>" begins at offset 42, so the two missing splits come up at corte 48 and 49. With corte 48 the padding is 952 bytes and the tag starts at byte 994, which leaves six of its bytes in the first block. With corte 49 it starts at 993 and leaves seven. The present paddings, 953 to 962, all lie inside the new range of 899 to 1000, so no position checked today is lost.

The list's closing tag needs one more thing to be observable. If the scanner missed it while it was split, A and B might still read correctly. So I put a field C after the list and compare the complete list of names with A and B. A missed closing tag would then probably show up as a third name, while today the loop compares only the values of A and B.

The file of exactly 2000 bytes is worth keeping, because a file that ends on a block boundary is a separate case from a tag cut by one. At present it is one list with a single field behind 1941 blanks. I run the two-field list at 1999, 2000 and 2001 bytes, with 1898, 1899 and 1900 blanks in front, so the end of the file is checked just short of the boundary, on it and just past it. Each length checks both fields.

The test also declares a struct Caso that its loops never use. It goes, and a struct of that name finds real use in a table for booTerminaCon, which the header documents as ignoring case. The useful rows there are the refusals: a trailing blank after the tag, a tag without its first character, and "</FIELDS>", which resembles "</FIELD>" but does not end with it. The accepted rows cover upper, lower and mixed case.

Lookup deserves a larger list than the handful of names in the sample. The header describes an open-addressing index over the names, and a few fields hardly exercise its growth or its collisions. I therefore build 2000 fields named in mixed case and check each one by position, where its name comes back in upper case, and by its lower-case name, where its value must match. Names just outside the range, CAMPO_0 and CAMPO_2001, must not be found. ASSERT is right inside that loop, since one broken entry would otherwise bury the report under thousands of failures.

The header also says that tabs, CR, LF and NUL vanish wherever they stand, while the sample's assertion concerns a break inside a value. Picking a few awkward places by hand would leave others out, so I put one of these characters after each byte of the two-field list, once for each of the four. The result must read exactly as the clean list does. This also covers breaks in the middle of tags, names and contents.

What the list takes in gets one composed input. A field stands before the list, a field without NAME stands inside it, "Uno" is followed by a second "UNO", and another list comes after the first. The list tags are in mixed case. Only UNO and DOS may remain. UNO keeps its first value, written with double quotes and an apostrophe and read back with "#" in their place, and the duplicate report must name UNO. DOS carries three attributes, which lets me check NAME itself and an attribute written in lower case.

I leave some behaviour out deliberately. The header does not spell out what an unterminated list yields, and positions out of range are only described as failing with 9, so I would have to check the implementation before fixing either one in a test. I also keep accented bytes out of the new inputs, because their decoding depends on the file's encoding, which is a different question from tags and lookup.

The sample test gains a little from the same contract. Its expected names already show IMPORTE once, so the count must be 7 and position 3 must be CONCEPTO_E, which says that the ignored duplicate takes up no place. The field NIF and its attribute TIPO are also asked for in other letter case. The existing assertions there stay, and the name collection that the test writes out by hand moves to the fixture, because the other tests need it as well.

The fixture also gets a builder for the bytes of one field, the two-field list, and one shared expectation for that list. The shared expectation accepts the pointer and asserts it before reading, so a null result stops that check cleanly. SCOPED_TRACE in each caller supplies the offset, length or character, so a failure inside the shared function still points to its input. The opening comment of the file has to change too, since it describes the scanner's coverage as narrower than it becomes.

@@ -1,6 +1,7 @@
 // XRP field-value files: the scanner's tolerance (list and field-end tags in
-// any case, line breaks inside values, a tag across the 1000-byte read
-// boundary, what comes after the list) and its refusals, and the conversion
+// any case, line breaks inside values and tags, a list at every place across
+// the 1000-byte read boundary, what stands before and after the list), its
+// fields by position and by name, its refusals, and the conversion
 // of the fixture's XRP sample through the four definition files into the
 // print records of a golden file, date, time and library version masked.
 #include <gtest/gtest.h>
@@ -30,6 +31,29 @@
     {
         const auto campo = c.find(QString::fromLatin1(nombre));
         return campo ? campo->VALOR.toString() : QStringLiteral("<none>");
+    }
+    static QStringList nombres(const ListaCamposXRP &c)
+    {
+        QStringList todos;
+        for (const CampoXRP &campo : c)
+            todos << campo.NOMBRE.toString();
+        return todos;
+    }
+    static QByteArray bytesCampo(const QByteArray &nombre, const QByteArray &contenido)
+    {
+        return "<FIELD NAME=\"" + nombre + "\"><VALUE>" + contenido + "</VALUE></FIELD>";
+    }
+    // A list of two fields, A ("uno") and B ("dos"), and what it reads as.
+    static QByteArray listaAB()
+    {
+        return "<FIELDS>" + bytesCampo("A", "uno") + bytesCampo("B", "dos") + "</FIELDS>";
+    }
+    static void esperarAB(const std::shared_ptr<ListaCamposXRP> &c)
+    {
+        ASSERT_TRUE(c);
+        EXPECT_EQ(nombres(*c), (QStringList{"A", "B"}));
+        EXPECT_EQ(valor(*c, "A"), u"uno");
+        EXPECT_EQ(valor(*c, "B"), u"dos");
     }
     static QString definicion(const char *nombre)
     {
@@ -55,6 +79,20 @@
     }
 };
 
+TEST_F(XrpTest, AnEndingIsRecognisedInAnyCaseAndOnlyAtTheVeryEnd)
+{
+    struct Caso
+    {
+        const char *que;
+        bool termina;
+    };
+    for (const Caso &caso : {Caso{"<VALUE>1</VALUE></FIELD>", true}, Caso{"</field>", true}, Caso{"1</Field>", true},
+                             Caso{"</FIELD> ", false}, Caso{"/FIELD>", false}, Caso{"</FIELDS>", false}}) {
+        SCOPED_TRACE(caso.que);
+        EXPECT_EQ(clsParserXML::booTerminaCon(QString::fromLatin1(caso.que), u"</FIELD>"), caso.termina);
+    }
+}
+
 TEST_F(XrpTest, TheScannerReadsTheSamplesFieldsAsItsContractSays)
 {
     LogKWE errores;
@@ -62,10 +100,8 @@
     ASSERT_TRUE(campos);
     // Lower-case list tags and a lower-case field end are recognised; a
     // field opened in lower case is not; nothing after the list counts.
-    QStringList nombres;
-    for (const CampoXRP &c : *campos)
-        nombres << c.NOMBRE.toString();
-    EXPECT_EQ(nombres, (QStringList{"NIF", "IMPORTE", "CONCEPTO_E", "CONCEPTO_C", "DOMICILIO", "FINAL", "VACIO"}));
+    EXPECT_EQ(nombres(*campos),
+              (QStringList{"NIF", "IMPORTE", "CONCEPTO_E", "CONCEPTO_C", "DOMICILIO", "FINAL", "VACIO"}));
     EXPECT_EQ(valor(*campos, "NIF"), u"12345678Z");
     // A value over two lines: the line break and the tab go, blanks stay.
     EXPECT_EQ(valor(*campos, "DOMICILIO"), u"Calle Mayor, 12");
@@ -77,41 +113,40 @@
     // Of two fields of one name the first stays, with the two reports.
     EXPECT_EQ(valor(*campos, "IMPORTE"), u"1500");
     EXPECT_TRUE(texto(errores).contains(u"Campo duplicado en el XML: 'IMPORTE' (se ignora)."));
+    // The one ignored takes no position.
+    EXPECT_EQ(campos->count(), 7);
+    EXPECT_EQ(campos->item(3).NOMBRE.toString(), u"CONCEPTO_E");
     const auto nif = campos->find(u"NIF");
     ASSERT_TRUE(nif);
     const auto propiedades = nif->colPropiedades();
     ASSERT_EQ(propiedades.count(), 2);
     EXPECT_EQ(propiedades.item(QStringLiteral("TIPO")).VALOR, u"'T'");
+    // Fields and attributes are found in any case.
+    EXPECT_EQ(valor(*campos, "Nif"), u"12345678Z");
+    EXPECT_EQ(propiedades.item(QStringLiteral("tipo")).VALOR, u"'T'");
 }
 
 TEST_F(XrpTest, TheScannerKeepsTagsWholeAcrossItsReadBlocksAndTellsAMissingFile)
 {
-    struct Caso
-    {
-        const char *que;
-        qsizetype relleno; // blanks before the list
-    };
-    // "</FIELD>" of the first field straddling byte 1000 at every offset,
-    // and a file of exactly 2000 bytes.
-    const QByteArray campo = "<FIELDS><FIELD NAME=\"A\"><VALUE>uno</VALUE></FIELD>";
-    for (qsizetype corte = 0; corte <= 9; ++corte) {
-        const qsizetype relleno = 1000 - (campo.size() - 8) - corte + 4;
-        QByteArray bytes = QByteArray(relleno, 'x') + campo + "<FIELD NAME=\"B\"><VALUE>dos</VALUE></FIELD></FIELDS>";
+    // Byte 1000 at every place of a list, from before its first byte to after
+    // its last, so that each tag is split at each of its bytes. The field
+    // after the list would show that the list's end was missed.
+    const QByteArray lista = listaAB();
+    for (qsizetype corte = 0; corte <= lista.size(); ++corte) {
         SCOPED_TRACE(corte);
         LogKWE errores;
-        auto c = leer(bytes, errores);
-        ASSERT_TRUE(c);
-        EXPECT_EQ(valor(*c, "A"), u"uno");
-        EXPECT_EQ(valor(*c, "B"), u"dos");
-    }
-    QByteArray exacto = campo + "</FIELDS>";
-    exacto = QByteArray(2000 - exacto.size(), ' ') + exacto;
-    LogKWE errores;
-    auto c = leer(exacto, errores);
-    ASSERT_TRUE(c);
-    EXPECT_EQ(valor(*c, "A"), u"uno");
+        esperarAB(leer(QByteArray(1000 - corte, 'x') + lista + bytesCampo("C", "tres"), errores));
+    }
+    // The list's end as the file's last bytes: at two whole blocks and one
+    // byte to either side.
+    for (const qsizetype largo : {1999, 2000, 2001}) {
+        SCOPED_TRACE(largo);
+        LogKWE errores;
+        esperarAB(leer(QByteArray(largo - lista.size(), ' ') + lista, errores));
+    }
     // No list: empty. No file: nothing, one report.
-    c = leer("<FIELD NAME=\"A\"><VALUE>1</VALUE></FIELD>", errores);
+    LogKWE errores;
+    auto c = leer("<FIELD NAME=\"A\"><VALUE>1</VALUE></FIELD>", errores);
     ASSERT_TRUE(c);
     EXPECT_TRUE(c->isEmpty());
     LogKWE falta;
@@ -119,6 +154,65 @@
     ASSERT_TRUE(falta);
     EXPECT_EQ(falta->count(), 1);
     EXPECT_TRUE(falta->item(1).contains(u"[EJEC]:"));
+}
+
+TEST_F(XrpTest, TabsLineBreaksAndNulsVanishWhereverTheyStand)
+{
+    // One after each byte of the list: inside tags, names and values.
+    const QByteArray lista = listaAB();
+    for (const char sobrante : {'\t', '\r', '\n', '\0'}) {
+        SCOPED_TRACE(int(sobrante));
+        QByteArray bytes;
+        for (const char b : lista)
+            bytes.append(b).append(sobrante);
+        LogKWE errores;
+        esperarAB(leer(bytes, errores));
+    }
+}
+
+TEST_F(XrpTest, TheScannerTakesTheNamedFieldsOfTheFirstListOnly)
+{
+    const QByteArray bytes = bytesCampo("ANTES", "0") + "<Fields><FIELD TIPO=\"T\"><VALUE>x</VALUE></FIELD>" +
+                             bytesCampo("Uno", "\"1\" d'") + bytesCampo("UNO", "2") +
+                             "<FIELD NAME=\"DOS\" tipo=\"N\" LARGO=\"8\"><VALUE>3</VALUE></FIELD></fieldS>" +
+                             "<FIELDS>" + bytesCampo("TRAS", "4") + "</FIELDS>";
+    LogKWE errores;
+    const auto c = leer(bytes, errores);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(nombres(*c), (QStringList{"UNO", "DOS"}));
+    // Names that differ in case only are one name: the first stays.
+    EXPECT_EQ(valor(*c, "UNO"), u"#1# d#");
+    EXPECT_TRUE(texto(errores).contains(u"Campo duplicado en el XML: 'UNO'"));
+    const auto dos = c->find(u"DOS");
+    ASSERT_TRUE(dos);
+    const auto propiedades = dos->colPropiedades();
+    ASSERT_EQ(propiedades.count(), 3);
+    EXPECT_EQ(propiedades.item(QStringLiteral("NAME")).VALOR, u"DOS");
+    EXPECT_EQ(propiedades.item(QStringLiteral("TIPO")).VALOR, u"N");
+    EXPECT_EQ(propiedades.item(QStringLiteral("LARGO")).VALOR, u"8");
+}
+
+TEST_F(XrpTest, ALongListGivesEachFieldByPositionAndByNameInAnyCase)
+{
+    constexpr int total = 2000;
+    QByteArray bytes = "<FIELDS>";
+    for (int i = 1; i <= total; ++i)
+        bytes += bytesCampo("Campo_" + QByteArray::number(i), "v" + QByteArray::number(i));
+    bytes += "</FIELDS>";
+    LogKWE errores;
+    const auto c = leer(bytes, errores);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->count(), total);
+    for (int i = 1; i <= total; ++i) {
+        const QString nombre = QStringLiteral("CAMPO_%1").arg(i);
+        ASSERT_EQ(c->item(i).NOMBRE.toString(), nombre);
+        const QString minusculas = nombre.toLower();
+        const auto hallado = c->find(minusculas);
+        ASSERT_TRUE(hallado) << i;
+        ASSERT_EQ(hallado->VALOR.toString(), QStringLiteral("v%1").arg(i));
+    }
+    EXPECT_FALSE(c->find(u"CAMPO_0"));
+    EXPECT_FALSE(c->find(u"CAMPO_2001"));
 }
 
 TEST_F(XrpTest, TheSampleConvertsIntoTheGoldenPrintRecords)
